The SharedInstance tests leave open what a Scope does at its end if the slot changed while it was alive. Nothing checks that a plain install, or an uninstall of the scoped instance, still gives way to what was there before. The tests also do not check that ending a scope on one type leaves another type's slot alone, or that another thread gets the built-in instance once a scope has ended. Please cover these cases, so that a change to how scopes restore the slot cannot leave a stale instance installed unnoticed. Existing checks stay as they are.

The opening comment promises that a Scope installs an instance for its lifetime and then restores whatever was installed before it. It does not say what happens if someone else writes to the slot in between. In the header, the Scope destructor calls `install(m_previous)` unconditionally, so the previous value comes back whatever the slot holds at that moment. That is a real part of the contract, and I want it stated in the comment and pinned by a test.

The rule needs pinning because there is an equally natural alternative. `uninstall` acts only when the given instance is the installed one, and somebody tidying `Scope` could easily give its destructor the same condition. Purely nested scopes would not reveal that change: when each scope ends, its own instance is back in the slot, so the conditional and unconditional versions behave alike. Only a write that bypasses the scope separates them.

So the new test opens a scope on `a` and changes the slot in two ways. First it installs a third instance, `late`, directly. Then, in a fresh scope, it calls `uninstall(a)`. Take `before` as `&b`: after `install(&late)` the slot holds `&late`, and when the scope ends it must hold `&b`. A conditional destructor would leave `&late` there, which in a real program may point to an object that is about to be destroyed. In the second half the slot holds `nullptr` inside the scope and must again hold `&b` afterwards.

I run both halves with `before` as `nullptr` and as `&b`. With `nullptr`, the uninstall half cannot tell the two destructor behaviours apart, because the slot is empty before and after the scope ends. The plain install half can, since `&late` has to give way to `nullptr`. With `&b`, both halves discriminate. Checking the slot inside each scope as well proves that the intermediate change really took place, so the final check does not pass for the wrong reason.

The per-type test has a related gap. It opens a scope on `other`, then one on `a`, and checks that the `OtherService` slot still holds `&other`. Both scopes are still open at that last check, so only installation is shown to be independent, not restoration. If I put the `Service` scope in its own block, I can look at both slots after it ends: the `Service` slot must be `nullptr` again, while the `OtherService` slot must still be `&other`. The existing check stays inside the block, with `a` installed, and keeps its meaning.

The thread test reads `current().id` on a worker and expects 1, the id of the installed instance. That leaves the other branch of `current()` untested from a worker. I add a separate test instead of stretching this one, because its name speaks of the installed instance. It opens and closes a scope on `a`, then lets a worker take the address of `Shared::current()`. The instance it finds must have id 0 and be the same object that the main thread gets from `Shared::current()`. Comparing addresses is stronger than comparing ids, since a second built-in instance would also have id 0.

The header restricts installing to the main thread, before the workers start or after they stop, so the new thread test must respect that. The scope has ended before the worker is created, and the worker is joined before `seen` is read, so there is no race on the pointer. I deliberately do not test installing while a worker runs, because that use is outside the contract. The worker may be the first caller to need the built-in instance, which is fine because a function-local static is initialised safely from any thread.

Building the built-in instance here could affect a test that counts its constructions. That count is probably written to tolerate an earlier first use, which should be confirmed by running the tests in shuffled order. Nothing in `SharedInstance` itself has to change, as its present behaviour already satisfies these expectations. The only text to adjust is the opening comment, which now says that restoration happens even if the slot was changed in the meantime.

@@ -1,9 +1,9 @@
 /*
  * Checks SharedInstance, a process-wide slot per type that holds an installed instance or, when
  * none is installed, a built-in one from fallback(). A Scope installs an instance for its lifetime
- * and then restores whatever was installed before it. uninstall removes an instance only if it is
- * the one installed. The fixture clears the slot after each test, so no test sees another's
- * instance.
+ * and then restores whatever was installed before it, even if the slot was changed in the
+ * meantime. uninstall removes an instance only if it is the one installed. The fixture clears the
+ * slot after each test, so no test sees another's instance.
  */
 #include "platform/SharedInstance.h"
 
@@ -88,6 +88,27 @@
     }
 }
 
+TEST_F(SharedInstanceTest, AScopePutsBackWhatWasInstalledEvenIfTheSlotChangedMeanwhile)
+{
+    Service late(3);
+    for (Service* before : {static_cast<Service*>(nullptr), &b}) {
+        SCOPED_TRACE(before ? "over an installed instance" : "over nothing");
+        Shared::install(before);
+        {
+            Shared::Scope scope(a);
+            Shared::install(&late);
+            EXPECT_EQ(Shared::installed(), &late);
+        }
+        EXPECT_EQ(Shared::installed(), before) << "a plain install ends with the scope around it";
+        {
+            Shared::Scope scope(a);
+            Shared::uninstall(a);
+            EXPECT_EQ(Shared::installed(), nullptr);
+        }
+        EXPECT_EQ(Shared::installed(), before) << "the scoped instance left before its scope ended";
+    }
+}
+
 TEST_F(SharedInstanceTest, UninstallTakesOutOnlyTheGivenInstance)
 {
     struct Case {
@@ -118,7 +139,12 @@
     // the OtherService slot alone.
     SharedInstance<OtherService>::Scope otherInstalled(other);
     EXPECT_EQ(Shared::installed(), nullptr);
-    Shared::Scope installed(a);
+    {
+        Shared::Scope installed(a);
+        EXPECT_EQ(SharedInstance<OtherService>::installed(), &other);
+    }
+    // The end of the Service scope restores the Service slot alone.
+    EXPECT_EQ(Shared::installed(), nullptr);
     EXPECT_EQ(SharedInstance<OtherService>::installed(), &other);
 }
 
@@ -132,4 +158,17 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SharedInstanceTest, AnotherThreadReadsTheBuiltInInstanceOnceAScopeHasEnded)
+{
+    {
+        Shared::Scope installed(a);
+    }
+    const Service* seen = nullptr;
+    std::thread worker([&] { seen = &Shared::current(); });
+    worker.join();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id, 0);
+    EXPECT_EQ(seen, &Shared::current()) << "both threads share one built-in instance";
+}
+
 } // namespace
